The in-memory SquashFS I/O callbacks can lose two checks that tests rely on. An empty path is refused, but `unsafe` is then empty, as if no bad path had been passed, and an earlier entry is wiped. Also, if `written_cap` is below the bytes already written, the cap stops working and writes succeed. Every refused unsafe path should leave `unsafe` non-empty, with the first offending path kept, and no write should succeed once the total is over the cap. Non-empty paths should still be recorded verbatim. Otherwise a faulty reader can pass its tests unnoticed.

The `unsafe` field has a simple contract: an empty string means that no bad path was passed, and anything else is the offending path. `may_make` fills it with a plain `m->unsafe = path` whenever `path_ok` refuses. That works for every path except one, the empty path, because its own text is the value that means all is well.

`path_ok` does treat the empty path as bad, since its first condition tests `path.empty()`. So mkdir with `""` returns false, but `unsafe` is assigned `""`. If the reader under test ignored that false and carried on, a test that looks only at `unsafe` would find nothing wrong.

The assignment is also unconditional, which makes the empty path worse than merely unrecorded. Suppose the reader passes `"../x"` and then `""`. Under the present lines `unsafe` is `"../x"` after the first call and empty after the second, so evidence that was already there disappears. With the new lines it is `"../x"` after both calls. If `""` comes alone, `unsafe` becomes `"(empty path)"`.

The second weakness is in `mem_write`, which compares `length > m->written_cap - m->written`. Both fields are `uint64_t`, so the subtraction wraps when `written` is larger than `written_cap`. This cannot arise from the writes alone while the cap stays fixed, because each accepted write fits under it. It arises when a test writes something, then lowers the public `written_cap` and continues with the same `sqfs_memory`.

Take `written` at 100 and `written_cap` lowered to 60. The present subtraction gives 18446744073709551576, so a write of 20 bytes is accepted and `written` becomes 120. The cap is in effect switched off exactly when it should refuse everything. With the new check, 100 is compared with 60 first, the write returns false, and neither the file nor the counter changes.

`mem_read` already has the right shape for this: it tests the offset against the image size before it subtracts, and its comment says why. The made cap is safe in a different way, through `m->made >= m->made_cap`. I prefer to state the rule once, in a small helper `fits(length, used, limit)`, and have all three places call it, rather than add one more comparison to `mem_write` and leave three spellings of the same idea. For reads and for the made count the results stay the same: `fits(1, made, made_cap)` is false exactly when `made >= made_cap`.

One small consequence needs a decision. A zero-length write while the total is over the cap succeeds today and will be refused. I think that is right, because a read of length 0 at an offset past the end of the image is already refused in the same manner. When the total equals the cap exactly, a zero-length write still fits, as it does now.

For the `unsafe` record I considered adding a separate boolean, but that would change the struct in the header and every check that reads the field. A non-empty text for the empty path keeps the existing contract, so callers go on testing whether the string is empty. All other refused paths are still stored verbatim, so a comparison against a particular bad path keeps working. The parentheses and the space make the text easy to recognise in a failure message, although a path could in theory have the same spelling.

Keeping the first refused path instead of the last is a visible change, and I want it on purpose. The first is the likely cause, and later ones may only follow from it. If a folder is refused and the reader continues, each file inside it then fails the parent check in `path_ok`, and today the last of those files would replace the folder's name. The cost is that a test which reuses one `sqfs_memory` for several runs must clear `unsafe` between them if it wants a fresh answer.

The other refusals in `may_make` do not touch `unsafe`: the chosen failure, the cap, and a path that already exists. They are not violations of the path rules, so they should go on returning false without a note. The order also matters, because `path_ok` has to run before the comparison with `fail`. An empty `fail` string means that no call is made to fail, and it would match an empty path if that path got so far.

The reader's tests and its fuzzer both obtain their callbacks from `sqfs_memory_io`, so both gain the stricter record without any change of their own. The fuzzer probably treats a non-empty `unsafe` as a finding. If the reader can be made to pass an empty path, the fuzzer would then start to report it, which is the intended effect, but it still has to be checked that no existing input does so.

A test should pin down four things by calling the callbacks directly. After mkdir with `""`, `unsafe` is non-empty; after `"../x"` followed by `""`, it is still `"../x"`. With 100 bytes written and the cap lowered to 60, a further write returns false and leaves `written` at 100. With the cap at 100 and 90 bytes written, a write of 10 succeeds and a write of 11 does not, which guards the exact boundary now that the comparison lives in `fits`.

@@ -1,27 +1,37 @@
 /*
  * Serves reads from a byte vector and records the folders, files and writes a caller makes, all in
  * the one sqfs_memory passed as context. Making a folder or file goes through may_make, which
- * checks path, chosen failure and cap before anything is recorded. Create appends the path to the
- * open list and hands out its position, which write and close turn back into a file through
- * open_file.
+ * checks path, chosen failure and cap before the folder or file is recorded; a path that breaks
+ * the rules is noted in unsafe, where the first one stays. Reads, writes and the count of things
+ * made are held to their limits by fits. Create appends the path to the open list and hands out
+ * its position, which write and close turn back into a file through open_file.
  */
 #include "support/sqfs_memory.h"
 
 #include <cstring>
 
+// Whether length more fits within limit when used of it is taken. used is tested first so the
+// subtraction cannot wrap: once used is past the limit nothing fits, not even a length of 0.
+static bool fits(uint64_t length, uint64_t used, uint64_t limit)
+{
+    if (used > limit)
+        return false;
+    return length <= limit - used;
+}
+
 static bool mem_read(void *context, uint64_t offset, void *buffer, uint64_t length)
 {
     sqfs_memory *m = (sqfs_memory *)context;
-    // The offset is tested first so the subtraction cannot wrap: in a 100-byte image, offset 90
-    // with length 20 fails because 10 bytes remain.
-    if (offset > m->image.size() || length > m->image.size() - offset)
+    // In a 100-byte image, offset 90 with length 20 fails because 10 bytes remain.
+    if (!fits(length, offset, m->image.size()))
         return false;
     if (length)
         memcpy(buffer, m->image.data() + offset, length);
     return true;
 }
 
-// Every component non-empty and not "." or "..", and the parent already made.
+// Every component non-empty and not "." or "..", and the parent already made. The empty path counts
+// as one empty component and is refused like the others.
 static bool path_ok(sqfs_memory *m, const std::string &path)
 {
     if (path.empty() || path[0] == '/')
@@ -41,15 +51,33 @@
     return last == std::string::npos || m->folders.count(path.substr(0, last)) != 0;
 }
 
-// Whether a folder or file may be made at path (fail: the path that is made to fail).
+// Notes in m->unsafe a path that path_ok refused. An empty m->unsafe means that there was none, so
+// it must never be empty after this call.
+static void note_unsafe(sqfs_memory *m, const std::string &path)
+{
+    // The first refused path stays. Later ones may only follow from it: when a folder is refused,
+    // every file inside it lacks its parent.
+    if (!m->unsafe.empty())
+        return;
+    // The empty path gets a text of its own, since a copy of it would look like no path at all.
+    if (path.empty())
+        m->unsafe = "(empty path)";
+    else
+        m->unsafe = path;
+}
+
+// Whether a folder or file may be made at path (fail: the path that is made to fail). A path that
+// path_ok refuses is noted in m->unsafe; the other refusals leave it alone.
 static bool may_make(sqfs_memory *m, const char *path, const std::string &fail)
 {
     if (!path_ok(m, path)) {
-        m->unsafe = path;
+        note_unsafe(m, path);
         return false;
     }
     // The path is non-empty by now, so an empty fail string matches nothing.
-    if (path == fail || m->made >= m->made_cap || m->folders.count(path) || m->files.count(path))
+    if (path == fail || !fits(1, m->made, m->made_cap))
+        return false;
+    if (m->folders.count(path) || m->files.count(path))
         return false;
     ++m->made;
     return true;
@@ -91,8 +119,11 @@
     sqfs_memory *m = (sqfs_memory *)context;
     std::string path;
     std::string *f = open_file(m, handle, &path);
-    // A write that does not fit is refused whole; nothing is appended or counted.
-    if (!f || path == m->fail_write || length > m->written_cap - m->written)
+    if (!f || path == m->fail_write)
+        return false;
+    // A write that does not fit is refused whole; nothing is appended or counted. A test may lower
+    // the cap below what is already written, and then every further write is refused.
+    if (!fits(length, m->written, m->written_cap))
         return false;
     m->written += length;
     f->append((const char *)buffer, length);
